In the task list, the only mouse route to marking a task done, marking it not done or deleting it runs from the grid up to the toolbar. A right click on a task does nothing, and neither does the keyboard's menu key.

Please give the grid a context menu for the selected task, offering done, not done and delete with the toolbar's captions and pictures and the toolbar's behaviour. A right click should first select the task under the pointer. The status a task already has should be greyed out. Right clicks on the headings or on empty space should open nothing.

The grid reacts to very little by itself today. In eventFilter, any event that is not a key press goes straight to Form::eventFilter, so a context-menu request on DataGrid1 gets no treatment here. The only grid input this function handles itself is a plain Delete. Done and undone are reachable only through Toolbar1_ButtonClick, at indexes 8 and 10. For somebody working down a list of tasks, that means a trip to the toolbar for every status change.

The commands themselves exist already, so the feature is mostly a second way into them. I want each menu item to call Toolbar1_ButtonClick with the same index the toolbar button passes. Calling SetTaskStatus or DeleteTask directly would work too, but it would be a second mapping from command to action that could drift from the switch. The Delete key has its own handler, DataGrid1_KeyDelete, which asks first. The menu item carries the toolbar's caption, so it should follow the toolbar's path instead.

The indexes are bare numbers at present: 2, 4, 6, 8 and 10 appear in ToolbarEntries and again in the switch. A menu would be a third place to repeat 4, 8 and 10. I prefer to name them once as BackIndex, DeleteIndex, OptionsIndex, DoneIndex and UndoneIndex and use those names in all three places. The values stay exactly as they are, which matters because callers address the buttons by number.

Captions and pictures can come from ToolbarEntries, found by index. For done that gives the key mnu13 and the picture done, for undone mnu14 and undone, for delete mnu11 and delete. Reusing the toolbar's QAction objects in the menu is tempting, but SetToolbarCaptions puts a caption that is too wide on two lines, which would look wrong in a menu. It would also be awkward to grey an item in the menu without greying the button. So the menu gets actions of its own, with the text read through GetLangText each time it opens, and a language change needs no extra handling.

The greyed item needs the task's status. ApplyStatusFormat already decides what a status value means: an invalid or null value shows "Error", and otherwise toBool picks the done or the waiting text. The menu must follow the same rule, so I move it into a small helper, StatusOf, that returns an empty std::optional<bool> for a missing status. The display format then asks the helper and yields the same three texts as before.

Take a task whose status is true. Today a right click on it produces no menu. With the change, StatusOf gives true, so the done item is disabled while undone and delete are available. For a status of false it is the other way round. For a null status, which the grid shows as "Error", the optional is empty and compares equal to neither true nor false, so both status items stay enabled and the user can repair the row.

For a mouse request, the row under the pointer has to become the current task before the menu opens, because the commands work on the recordset's current row. I do this with GridModel->SetCurrentRow rather than by moving the grid's current index. The grid's own setCurrentIndex takes held modifier keys into account and may deselect a row when Ctrl is down, whereas the model call is independent of them. The grid should then follow through the handler already used to keep both in step. If CurrentRow still differs from the clicked row afterwards, no menu opens, since it would act on the wrong task.

The filter watches DataGrid1, not its viewport. Qt passes an unaccepted context-menu event from a child widget up to its parent, so a click in the rows arrives at the grid. A click on the column headings arrives there too, because the headings are also children of the grid. I therefore convert the global position to viewport coordinates and require that it lies inside the viewport's rectangle before asking for an index.

That rectangle check is not decoration. Suppose the list is scrolled down and the user right-clicks a heading, at a viewport y of -10. Qt's row lookup adds the scroll offset to the position, so indexAt could return a row hidden just above the visible area. Without the check, a click on a heading would silently select that hidden task and offer to delete it. With it, the point is outside, the index is invalid, and the event goes on to the base filter as it does now.

The menu key needs a separate branch, because its event position has nothing to do with the selected row. There I take the model's current row, scroll it into view and open the menu at the bottom left of its text cell. When there is no current row, CurrentRow is negative, the model returns an invalid index, and the request passes on unhandled. The same happens for a mouse click on the empty space below the last task.

I open the menu with popup rather than exec. A nested event loop inside an event filter is risky when the window can be unloaded meanwhile. With popup the filter returns at once, the menu is a child of the window, and WA_DeleteOnClose removes it once it closes. Its actions belong to the menu, and their handlers use the list as context object, so they cannot outlive it.

Because popup does not block, things can change while the menu is open. The recordset is shared, and other code may move its current row or delete the task. I remember CurrentId when the menu opens, and the handler does nothing if the current id is different by then. The handler also checks that the window is enabled: a form is disabled while a reminder is showing and is meant to take no input then, so a menu left over from before should not get around that.

The class declaration cannot change along with this file, so the new code consists of free functions in the anonymous namespace that receive a frmBus pointer. Everything they need, DataGrid1, GridModel and Toolbar1_ButtonClick, is public. The menu functions return or open and keep no state in the window. The key handling in eventFilter stays below the new check and keeps its conditions, so Enter in Text1 and DTPicker1 and Delete in the grid behave as before.

A test should send a context-menu event over the second row and check that this row becomes current and that a QMenu child with three commands appears. It should check which status item is disabled for true, false and null, and that triggering an enabled one has the same effect as the toolbar index. Further cases are a click on a heading of a scrolled grid, a click on an empty list, the keyboard reason, and a current row that moves while the menu is open. In the last case, triggering an item must leave the tasks alone.

@@ -6,7 +6,8 @@
  * texts. Form_Activate unloads the main window while this one is active, and Form_QueryUnload
  * closes the recordset and hands control back to the main window, with closing_ guarding the
  * activation that this reload causes. Enter in the title box and the picker, and Delete in the
- * grid, are caught in eventFilter.
+ * grid, are caught in eventFilter, and so are the right click and the menu key in the grid, which
+ * open a menu of the toolbar's commands for the selected task.
  */
 #include "frmBus.h"
 
@@ -30,26 +31,39 @@
 #include "platform/DateField.h"
 #include "platform/MsgBox.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QTableView>
 #include <QToolBar>
 
+#include <algorithm>
+#include <optional>
+
 namespace {
 
 constexpr int WindowWidth = 12000;
 constexpr int WindowHeight = 6660;
 
-// The first number of each entry is the index Toolbar1_ButtonClick switches on; ToolbarButtonCount
+// The toolbar indexes of the commands, which Toolbar1_ButtonClick switches on; ToolbarButtonCount
 // equals the largest of them.
+constexpr int BackIndex = 2;
+constexpr int DeleteIndex = 4;
+constexpr int OptionsIndex = 6;
+constexpr int DoneIndex = 8;
+constexpr int UndoneIndex = 10;
 constexpr ToolbarEntry ToolbarEntries[] = {
-    {2, "mnu10", "back"}, {4, "mnu11", "delete"}, {6, "mnu12", "options"},
-    {8, "mnu13", "done"}, {10, "mnu14", "undone"},
+    {BackIndex, "mnu10", "back"}, {DeleteIndex, "mnu11", "delete"}, {OptionsIndex, "mnu12", "options"},
+    {DoneIndex, "mnu13", "done"}, {UndoneIndex, "mnu14", "undone"},
 };
-constexpr int ToolbarButtonCount = 10;
+constexpr int ToolbarButtonCount = UndoneIndex;
+// The commands of the grid's menu in menu order, each one of ToolbarEntries; 0 is a separator.
+constexpr int TaskMenuIndexes[] = {DoneIndex, UndoneIndex, 0, DeleteIndex};
 
 // Grid columns: the task's fields in table order, with their captions and widths.
 struct GridColumn {
@@ -70,6 +84,70 @@
 {
     return (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)
         && (key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier);
+}
+
+// A stored status: true for done, false for waiting, nothing for a missing or null one.
+std::optional<bool> StatusOf(const QVariant& value)
+{
+    if (!value.isValid() || value.isNull())
+        return std::nullopt;
+    return value.toBool();
+}
+
+// Opens the menu for the current task at a point of the screen. It does not wait for the choice:
+// the menu deletes itself when it closes.
+void PopUpTaskMenu(frmBus* list, const QPoint& at)
+{
+    const qint64 task = TaskRecords().CurrentId();
+    const std::optional<bool> status = StatusOf(TaskRecords().Field(s(GridColumns[StatusColumn].field)));
+    auto* menu = new QMenu(list);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const int index : TaskMenuIndexes) {
+        if (index == 0) {
+            menu->addSeparator();
+            continue;
+        }
+        const ToolbarEntry* entry = std::ranges::find(ToolbarEntries, index, &ToolbarEntry::index);
+        QAction* action = menu->addAction(ToolbarIcon(s(entry->picture)), GetLangText(s(entry->captionKey)));
+        // The status the task already has is greyed; a task without one can be given either.
+        const bool inEffect = (index == DoneIndex && status == true) || (index == UndoneIndex && status == false);
+        action->setEnabled(!inEffect);
+        QObject::connect(action, &QAction::triggered, list, [list, index, task] {
+            // While the menu was open a reminder may have disabled the window, or another user of
+            // the recordset may have moved its current row: the choice is dropped then.
+            if (list->isEnabled() && TaskRecords().CurrentId() == task)
+                list->Toolbar1_ButtonClick(index);
+        });
+    }
+    menu->popup(at);
+}
+
+// Answers a context-menu request on the grid; false when it concerns no task.
+bool OpenTaskMenu(frmBus* list, const QContextMenuEvent* request)
+{
+    QTableView* grid = list->DataGrid1;
+    const QWidget* area = grid->viewport();
+    if (request->reason() == QContextMenuEvent::Keyboard) {
+        // The menu key means the selected task, wherever the pointer is.
+        const QModelIndex current = list->GridModel->index(list->GridModel->CurrentRow(), 1);
+        if (!current.isValid())
+            return false;
+        grid->scrollTo(current);
+        PopUpTaskMenu(list, area->mapToGlobal(grid->visualRect(current).bottomLeft()));
+        return true;
+    }
+    // Requests on the headings arrive here too: in a scrolled grid a point above the rows would
+    // find a hidden one.
+    const QPoint point = area->mapFromGlobal(request->globalPos());
+    const int row = area->rect().contains(point) ? grid->indexAt(point).row() : -1;
+    if (row < 0)
+        return false;
+    // The commands act on the recordset's current row, so the clicked one must become it first.
+    list->GridModel->SetCurrentRow(row);
+    if (list->GridModel->CurrentRow() != row)
+        return false;
+    PopUpTaskMenu(list, request->globalPos());
+    return true;
 }
 
 }  // namespace
@@ -255,9 +333,10 @@
     GridModel->SetDisplayFormat(StatusColumn, [done, waiting](const QVariant& value) {
         // A missing or null status shows "Error"; otherwise true shows the done text and false the
         // waiting text.
-        if (!value.isValid() || value.isNull())
+        const std::optional<bool> status = StatusOf(value);
+        if (!status)
             return s("Error");
-        return value.toBool() ? done : waiting;
+        return *status ? done : waiting;
     });
 }
 
@@ -319,21 +398,21 @@
 void frmBus::Toolbar1_ButtonClick(int index)
 {
     switch (index) {
-    case 2:
+    case BackIndex:
         Forms::Unload(this);
         break;
-    case 4:
+    case DeleteIndex:
         DeleteTask();
         break;
-    case 6:
+    case OptionsIndex:
         // Opens the options dialog modally; its OK and Apply refresh this list's row height and
         // status texts.
         Forms::Get<frmBusAdd>().ShowModal(this);
         break;
-    case 8:
+    case DoneIndex:
         SetTaskStatus(true);
         break;
-    case 10:
+    case UndoneIndex:
         SetTaskStatus(false);
         break;
     default:
@@ -343,7 +422,12 @@
 
 bool frmBus::eventFilter(QObject* watched, QEvent* event)
 {
-    // Anything but a key press goes straight to the base filter.
+    // A right click on a task and the menu key open the task's menu; a request that concerns no
+    // task goes on as usual.
+    if (watched == DataGrid1 && event->type() == QEvent::ContextMenu
+        && OpenTaskMenu(this, static_cast<QContextMenuEvent*>(event)))
+        return true;
+    // Anything else but a key press goes straight to the base filter.
     if (event->type() != QEvent::KeyPress)
         return Form::eventFilter(watched, event);
     const auto* key = static_cast<QKeyEvent*>(event);
